The per-frame code of the streaming reply repeats its closing steps. Whether there is text is told in two places, one for a held reply and one for a shown one, and the reset of how much of the reply the spoken name was made from is written out in three branches. A later change can easily miss one. Each step should be stated once, with behaviour unchanged.

When the reply is held, `updatePolish` calls `setHasText(!text.isEmpty())` and returns. When it is not held, it works out how much to show, passes that to the content and the spoken name, and ends with the same `setHasText` call. The two calls must stay identical, because a held reply still has to tell whether there is text, yet nothing in the structure says so. The prefix `QStringView(text).first(show)` is also built twice, once for `follow` and once for `updateSpokenName`, although both are meant to receive the same text.

`updateSpokenName` has a similar problem with `_spokenFrom`. The error, empty and searching branches each pair a fixed name with `_spokenFrom = -1`, and the last branch stores `from` instead. A new fixed name added without the reset would leave an old length behind. When the reply's text came back at that same length, the `from == _spokenFrom` check would return early and the fixed name would stay announced.

I make the hold a condition around the showing work, so that both cases reach one `setHasText` call at the end. Calling `setHasText` before the hold check would also remove the duplicate and keep the early return, but `hasTextChanged` would then be emitted before the content is followed and before `spokenNameChanged`. I prefer one extra level of indentation to a different signal order. In `updateSpokenName`, `from` becomes a local variable that starts at -1, only the branch that reads the reply changes it, and it is stored once after the branches. A helper method for the reset would need a declaration in the class, which is more than this needs.

The three early returns in `updateSpokenName` must still leave `_spokenFrom` alone. When no one listens, the function returns before the store, so the earlier value is kept. When `from` equals `_spokenFrom`, returning without a store changes nothing. The initial -1 cannot match by accident, because that comparison only runs for a non-empty `shown`, where `from` is at least 1. The view I name `shown` points into the local `text`, which outlives both calls that use it.

Take a reply of 3000 characters, not held, with `_shown` at 0, no surrogate pair at the boundary and a screen reader listening. `charactersPerFrame` is 1024 and `replyReadLength` is 600, so under both the present and the new lines `show` is 1024, `from` is 601 and another polish is queued. In the next frame `show` is 2048, `from` is 601 again and the name is not rebuilt. If the same reply is held from the start, both forms leave `_shown` at 0 and report that there is text. A test should pin down that held case, the order of `spokenNameChanged` before `hasTextChanged` on the first text, and that the name is made from the reply again after an error has been announced and cleared.

@@ -87,18 +87,17 @@
     }
     _shrank = false;
     _lastLength = text.size();
-    if (_held) {
-        setHasText(!text.isEmpty());
-        return;
+    if (!_held) {
+        qsizetype show = std::min(text.size(), _shown + charactersPerFrame);
+        if (show < text.size() && show > 0 && text.at(show - 1).isHighSurrogate())
+            --show; // never half a character
+        _shown = show;
+        const QStringView shown = QStringView(text).first(show);
+        _content->follow(shown);
+        updateSpokenName(shown);
+        if (show < text.size()) // the rest in the next frame
+            QMetaObject::invokeMethod(this, &QQuickItem::polish, Qt::QueuedConnection);
     }
-    qsizetype show = std::min(text.size(), _shown + charactersPerFrame);
-    if (show < text.size() && show > 0 && text.at(show - 1).isHighSurrogate())
-        --show; // never half a character
-    _shown = show;
-    _content->follow(QStringView(text).first(show));
-    updateSpokenName(QStringView(text).first(show));
-    if (show < text.size()) // the rest in the next frame
-        QMetaObject::invokeMethod(this, &QQuickItem::polish, Qt::QueuedConnection);
     setHasText(!text.isEmpty());
 }
 
@@ -113,26 +112,24 @@
     if (_followsThinking)
         return; // the bubble is named by its answer
     QString name;
+    qsizetype from = -1; // stays so for a name not made from the reply
     if (_generation->hasLastError()) {
         name = tr("Error: %1").arg(SpokenText::cut(_generation->lastError()));
-        _spokenFrom = -1;
     } else if (shown.isEmpty()) {
         name = tr("Assistant is writing");
-        _spokenFrom = -1;
     } else if (shown == Generation::searchingTextOnScreen()) {
         name = tr("Searching the web");
-        _spokenFrom = -1;
     } else if (!SpokenText::listening()) {
         return; // no one listens: the reply's start is read in the first frame after one does
     } else {
         // The name reads no further than this (one more tells it is cut): past it, more text
         // changes nothing and costs nothing.
-        const qsizetype from = std::min(shown.size(), SpokenText::replyReadLength + 1);
+        from = std::min(shown.size(), SpokenText::replyReadLength + 1);
         if (from == _spokenFrom)
             return;
-        _spokenFrom = from;
         name = SpokenText::ofMessage(shown.first(from), false);
     }
+    _spokenFrom = from;
     if (name != _spokenName) {
         _spokenName = name;
         Q_EMIT spokenNameChanged();
